The library opens a connection for each connection text it is given and keeps it open until the connection is lost, DBReloadConfig or DBDoneConnection. An installation that names several databases for logs, lists or challenges therefore holds a server connection for each, even if it was used once. Add two optional environment settings: DBSTORE_IDLE_SECONDS closes connections unused for that long, and DBSTORE_MAX_OTHER_CONNECTIONS bounds how many are kept besides the current one. Both take effect when a call uses a database. The current connection always stays open. Without the settings nothing changes, and DBReloadConfig reads them again.

The state keeps its connections in `open`, a map from connection text to `Connection`. `Use` adds an entry the first time a text is used and afterwards returns the same one. Entries leave the map in only two ways: `With` erases one whose backend reports `Lost()`, and `CloseAll` clears them all. Nothing considers how long ago a connection was last used, or how many there are.

That is fine for an installation with one database, but the entry points do not assume one. The log, challenge, global-list and list-member calls each take a connection text of their own. Every distinct text becomes an entry, and for PostgreSQL each entry is a server connection counted against the server's limit. A database used once in the morning still occupies its slot in the evening.

One setting does not cover both sides of this. An idle limit returns connections that nobody needs any more, but it does nothing during a burst that touches many databases within a minute. A count limit bounds the burst, but leaves a few forgotten connections open for good. I therefore want both, independent of each other, with zero meaning no limit. The default is zero, so an installation that sets neither keeps every connection exactly as it does today.

The settings have to come from somewhere that needs no new entry point, because the signatures are shared with the management library. The connection text is a poor place: it is the map key, and it is handed on to `OpenBackend`. Environment variables avoid both problems. `DBReloadConfig` is already meant to re-read the library's own configuration, yet today it only closes the connections, so it is the natural moment to read the variables again. `DBDoneConnection` keeps closing connections and does not touch the limits.

I parse each value with `std::from_chars` into a `uint32_t` and accept it only when the whole text is consumed. "300" gives 300. "5m", an empty text, "-1" and "4294967296" all give 0, which means no limit. Falling back to today's behaviour is the safe reading of a value that cannot be understood. The 32-bit range also keeps the later comparison safe, since the largest accepted number of seconds still fits in a 64-bit count of nanoseconds.

The current connection needs an exception. It serves the account calls, and reopening it is not cheap: `Use` runs `CreateTables`, `CreateLogTables` and `CreateChallengeTables` on every new connection. Closing it after a quiet night would only make the first call of the morning slower. That is why the count setting is defined as the number of connections besides the current one. A total would need an awkward rule for a limit of one, when the current connection and another are both wanted.

The closing happens in a new function, `Trim`, which `With` calls once it holds the lock and has resolved the key, before its retry loop. Doing it before `Use` matters: when a server is short of slots, the old connection is given up before the new one is requested. A background thread would also close connections while no calls arrive, but this library is meant to be unloaded by its host, and a thread of its own would complicate that. The price is that an idle connection goes at the next call that uses a database, not at the exact second, and the task states it that way.

`Trim` never closes the connection the call is about to use, even if it has passed the idle limit, because closing it only to reopen it a moment later would be pointless. For the count, the call's own connection takes one of the places unless it is the current one. The room left for the rest is then `others - 1`, which cannot underflow because a zero limit has already returned.

Take DBSTORE_MAX_OTHER_CONNECTIONS=2, a current connection M, and calls naming A, B and C in that order. Today the map ends up holding M, A, B and C. With the limit, the call on C finds A and B open and room for one, so it closes A, whose last call ended earliest, and then opens C. The map holds M, B and C. If A is named again, B is the one to go.

Now take DBSTORE_IDLE_SECONDS=300 and a connection A whose last call ended 400 seconds ago. Today a call on M leaves A in the map. With the limit, the same call closes A. At 299 seconds A would stay, and at exactly 300 it goes, because the comparison is `>=`. A itself can still be named at any time, since `Use` opens it again.

The time stamp is set when a connection is opened and again after each body returns. Stamping at the end means that a long statement does not count as idle time. I use `std::chrono::steady_clock`, so a change of the system's wall clock cannot close everything at once or keep a connection open indefinitely. If a body throws, the older stamp remains, and the worst outcome is that the connection is closed a little early.

`DBSetConnection` can turn the former current connection into an ordinary one. I do not handle this separately: `Trim` runs for every call through `With`, not only when something new is opened, so the count is right again at the next such call. The former current connection is then judged by its own last use, like any other. Closing entries leaves `t_error` alone, so a caller does not find a message about a connection it did not ask for.

There are two costs to accept. If the database that a call names cannot be reached, an older connection may already have been closed to make room, and it is reopened when next needed. And a limit smaller than the set of databases in regular use makes the library reopen them over and over, including the three table checks. Both arise only when an administrator sets the limit, and the second is a reason to choose the number with some care.

A test should set the variables before the first call that needs the library's state or before calling `DBReloadConfig`, since they are read only at those moments. It should pin down that with a count limit of 1, calls on two other databases alternate and still give right answers, and that a current connection keeps working beside them. An idle limit of 1 second with a short wait shows that a closed database reopens with its data intact. An unreadable value such as "5m" should behave like an unset one. Whether a connection is really closed can probably be checked most directly by counting the process's open descriptors for the SQLite files.

@@ -6,9 +6,20 @@
 // dropped and the call made once more on a new one (With). No exception leaves a shim; any
 // failure gives the entry point's failure result and leaves its outputs
 // untouched, with the reason in DBGetErrorString.
+//
+// A connection stays open for the next call that names it. Two environment
+// variables bound what is kept (whole decimal numbers; unset, 0 or anything
+// else: no limit). They are read at the first call and by DBReloadConfig:
+//   DBSTORE_IDLE_SECONDS           a connection unused for this long is closed
+//   DBSTORE_MAX_OTHER_CONNECTIONS  so many are kept besides the current one;
+//                                  the one unused for longest goes first
+// Both are applied when a call uses a database (Trim); the current
+// connection is never closed by them.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,15 +40,43 @@
 namespace dbstore {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Connection {
   std::unique_ptr<SqlBackend> backend;
   std::unique_ptr<AccountDb> db;
+  Clock::time_point last_used;  // when it was opened or its last call ended
 };
+
+// What may stay open besides the current connection; 0: no limit.
+struct Limits {
+  std::chrono::seconds idle{0};  // closed when unused for this long
+  uint32_t others = 0;           // the most connections kept
+};
+
+// The whole decimal number in the environment variable `name`; 0 when it is
+// not set, holds anything else or does not fit in 32 bits.
+uint32_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.idle = std::chrono::seconds(NumberFromEnvironment("DBSTORE_IDLE_SECONDS"));
+  limits.others = NumberFromEnvironment("DBSTORE_MAX_OTHER_CONNECTIONS");
+  return limits;
+}
 
 struct State {
   std::mutex mu;
   std::string current;                     // the text of DBSetConnection
   std::map<std::string, Connection> open;  // by connection text
+  Limits limits = ReadLimits();            // read again by DBReloadConfig
 };
 
 // libpq stays loaded once this library has been (KeepPostgresLibraryLoaded):
@@ -103,7 +142,37 @@
   (void)c.db->CreateTables();
   (void)c.db->CreateLogTables();
   (void)c.db->CreateChallengeTables();
+  c.last_used = Clock::now();
   return &s.open.emplace(key, std::move(c)).first->second;
+}
+
+// Closes the connections that the limits do not let stay open while a call
+// uses the connection `key`: first those unused for too long, then, as long
+// as there are too many, the one unused for longest. The current connection
+// and `key` itself stay. Runs before `key` is opened, so that a server short
+// of connections gets one back first. The caller holds the state's lock.
+void Trim(State& s, const std::string& key) {
+  const auto stays = [&](const std::string& name) { return name == key || name == s.current; };
+  if (s.limits.idle.count() > 0) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(s.open, [&](const auto& entry) {
+      return !stays(entry.first) && now - entry.second.last_used >= s.limits.idle;
+    });
+  }
+  if (s.limits.others == 0) return;
+  // `key` takes one of the places unless it is the current connection.
+  const size_t room = key == s.current ? s.limits.others : s.limits.others - 1;
+  for (;;) {
+    size_t others = 0;
+    auto oldest = s.open.end();
+    for (auto it = s.open.begin(); it != s.open.end(); ++it) {
+      if (stays(it->first)) continue;
+      ++others;
+      if (oldest == s.open.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    if (others <= room) return;
+    s.open.erase(oldest);
+  }
 }
 
 // Whether a call may run a second time after its connection was lost.
@@ -117,12 +186,14 @@
 // call finds its connection lost (the server restarted or went away), the
 // connection is dropped and the call runs once more on a new one, unless
 // `repeat` forbids it because the change may already have been made.
+// Other connections past the limits are closed first (Trim).
 template <typename R, typename F>
 R With(std::string_view text, R failed, F&& body, Repeat repeat = Repeat::kAlways) {
   try {
     State& s = TheState();
     std::lock_guard lock(s.mu);
     const std::string key = KeyOf(s, text);
+    Trim(s, key);
     for (int attempt = 0;; ++attempt) {
       Connection* c = Use(s, key);
       if (c == nullptr) return failed;
@@ -130,6 +201,7 @@
       db.ClearError();
       R r = body(db);
       t_error.Assign(WithoutPassword(db.last_error(), key));
+      c->last_used = Clock::now();  // at the end: a long call is no idle time
       if (!c->backend->Lost()) return r;
       const bool applied = db.Committed() || db.CommitUnknown();
       s.open.erase(key);
@@ -143,11 +215,13 @@
 
 uint8_t B(bool v) { return v ? 1 : 0; }
 
-void CloseAll() {
+// Closes every connection; with `reload` the limits are read again too.
+void CloseAll(bool reload) {
   try {
     State& s = TheState();
     std::lock_guard lock(s.mu);
     s.open.clear();
+    if (reload) s.limits = ReadLimits();
   } catch (...) {
   }
 }
@@ -215,8 +289,8 @@
   }
 }
 
-DB_ENTRY_API void DBReloadConfig(void) { dbstore::CloseAll(); }
-DB_ENTRY_API void DBDoneConnection(void) { dbstore::CloseAll(); }
+DB_ENTRY_API void DBReloadConfig(void) { dbstore::CloseAll(/*reload=*/true); }
+DB_ENTRY_API void DBDoneConnection(void) { dbstore::CloseAll(/*reload=*/false); }
 
 DB_ENTRY_API uint8_t DBCheckConnection(const DbShortString* connection) {
   try {
